The vfio-user server copes badly when the host runs short of descriptors, memory or threads. With no descriptor free, the accept thread spins at full speed on a waiting client. A failed allocation while a client is served ends the whole process. A thread that cannot start leaks the caller's connected socket, and a failed allocation in Listen can leave a socket file behind. We want a shortage to cost at most the connection or call it hits. The device should still be powered off and detached, the connection should count as ended, an unfinished power-on should report out of memory, and an unstartable thread should answer E_FAIL.

The server runs on a thread of its own inside the simulator's process, so whatever goes wrong on that thread is the process's problem. The present code checks the return values of its system calls, but it does not consider what happens when the host has no descriptor, memory or thread to give. I find four places where such a shortage does more damage than it should, and all four belong to this file's job of owning sockets, a thread and a connection.

The first is AcceptLoop. It polls the listener without a timeout, calls accept4, and on failure goes straight back to poll. That is right for a client that gave up before it was accepted. It is wrong for EMFILE, because Linux leaves the client in the backlog when it has no descriptor for it. The listener stays readable, so poll returns at once and the loop burns a core until a descriptor is freed somewhere else.

The second is Serve. It creates the Guest with make_shared, attaches it, powers the device on and handles messages, all without a handler for exceptions. An exception that leaves a std::thread's function calls std::terminate. A single std::bad_alloc while a message is read or answered therefore takes down the test or the virtual machine host around the simulator, and the PowerOff and the detach further down do not run.

The third is ServeConnected. The lambda's capture calls socket.release() before std::thread tries to create the thread. If creation throws std::system_error, the descriptor is by then a plain int in a destroyed closure, and nobody closes it. The public call promises that the socket is closed on failure, so this breaks a documented promise.

The fourth is Listen. bind creates the socket file, and only afterwards does the function allocate the Server and copy the path into path_. If either allocation throws, the destructor has no path to unlink, or no object exists at all, and the file stays on disk. The explicit unlink covers only a failing chmod or listen.

For the exceptions I want one small helper, Completes, which runs a step and says whether it finished. It catches std::bad_alloc and std::system_error and nothing else. A catch-all would also hide programming errors, which today end the process visibly, and I do not want to lose that. A single try block around the whole of Serve would be shorter, but the teardown needs the session, the guest and the attached flag, so the guard has to sit around the individual steps.

When a message runs short, I end the connection instead of answering ENOMEM and going on. The exception may come from reading, in which case the stream position is unknown, or from handling, in which case the session may have applied half of the request. Closing is the only answer that is right in both cases, and to the device it is simply the power-off it already knows. The handling of one message moves into ExchangeMessage, which returns false when the connection is over. Its switch is the same as today's, except that a closed or stopped channel returns instead of using a continue inside the for loop.

Power-on needs one distinction. Today a power-on that answers a failure code still leaves the client served, and that has to stay. So open becomes true whenever session.PowerOn() returns, whatever its code. If it throws, open is false and last_power_on keeps kOutOfMemory, the value powered starts with once the guest is attached. A failed attach still records kNotReady and still skips the loop.

In the teardown, each step gets its own guard, so a PowerOff that runs short does not stop the detach, and neither of them stops the maps and eventfds from being released. One thing still has to be checked in Session: whether its PowerOff does anything after a PowerOn that threw halfway. If it does not, the device may stay half started, and the remedy belongs there and not here.

If the Guest itself cannot be made, there is nothing to attach, so Serve records kOutOfMemory and counts the connection as ended. Counting it matters for ServeConnected, where the thread serves just one connection: a caller that waits for one ended connection would otherwise sit out its whole timeout. I extend the comment on WaitForConnections to say so.

For the accept loop I use a pause of 100 ms after EMFILE, ENFILE, ENOBUFS or ENOMEM. Sleeping would delay a close, so the pause is a poll that watches the stop event alone, since poll ignores a negative descriptor. After the pause the loop polls the listener again and does not go directly to accept4, because the listener is blocking and the client may have left meanwhile. Other accept4 errors are retried at once, as now.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the same pair of calls repeats with no delay. Under the new lines the first EMFILE sets paused, the next poll gets -1 as its first descriptor and a timeout of 100, and it returns 0 when the time is up. That makes about ten attempts a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. Now take a client whose sixth message makes Handle throw std::bad_alloc. Today the process terminates. Afterwards open stays false, whatever the session counted for that message is added to totals_, the device is powered off and detached, and connections_ended rises by 1.

Listen gets simpler when the allocations move ahead of bind. The Server and a copy of the path exist first, and path_ takes the string by move as soon as bind succeeds. From then on any failure just returns, and the destructor unlinks the file. path_ must not be set earlier, because a failed bind can mean that someone else's file holds the name, and the destructor would remove it. ServeConnected lets the closure own the UniqueFd in a mutable lambda, so an unstarted thread closes it. Both functions turn that failure into kFail.

A test can lower RLIMIT_NOFILE, connect a client, check that the accept thread uses little processor time, and then raise the limit and see the client served. With an operator new that fails on demand during a message, it should see WaitForConnections answer kOk, the device powered off, and a second client served afterwards. A close during the pause should return promptly. An ordinary session should give the same counters as before, since the closing pass through the totals adds a growth of 0.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/external_guest.h"
 #include "core/hresults.h"
@@ -45,6 +48,23 @@
 
 namespace {
 
+// How long the accept loop leaves its listener alone once the host has no room for a client.
+constexpr int kAcceptPauseMs = 100;
+
+// Runs step and answers whether it finished; false means that memory or a system resource ran out
+// on the way. Any other exception is a programming error, and is left to end the process.
+template <typename Step>
+bool Completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Two failures stay distinct: a failed lookup returns its own code, while a device that is found
 // but not functional gives kNotReady. Both factory methods run this before they create a
 // descriptor or a thread.
@@ -52,6 +72,26 @@
   HdvSimDeviceInfo info{};
   if (HRESULT hr = Sim().GetDeviceInfo(device, &info); Failed(hr)) return hr;
   return info.functional != 0 ? kOk : kNotReady;
+}
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the backlog
+// and the listener stays readable, so polling it again at once would spin.
+bool HostIsShort(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes one message and sends its reply, if it has one; false once the connection is over.
+bool ExchangeMessage(Channel& channel, Session& session) {
+  Message message;
+  uint32_t error = 0;
+  std::optional<Reply> reply;
+  switch (channel.Next(&message, &error)) {
+    case Channel::Receive::kMessage: reply = session.Handle(message); break;
+    case Channel::Receive::kRejected: reply = session.Reject(message.header, error); break;
+    case Channel::Receive::kClosed:
+    case Channel::Receive::kStopped: return false;
+  }
+  return !reply || channel.Send(*reply);
 }
 
 // Only the server's own user, or root, may play the VM: the peer's credentials are the kernel's
@@ -80,6 +120,11 @@
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!stop || !listener) return kFail;
+  // Everything that allocates comes before bind creates the socket file, so running out of memory
+  // leaves no file behind.
+  std::unique_ptr<Server> made(new Server(device, std::move(stop)));
+  made->listener_ = std::move(listener);
+  std::string path(socket_path);
   // A socket left by an earlier run is replaced; any other file is not touched.
   struct stat existing {};
   // lstat looks at the name itself, so a symbolic link to a socket is not taken for one. It stays
@@ -87,25 +132,22 @@
   if (::lstat(socket_path, &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(socket_path);
   // Owner-only whatever the umask; until listen() no one can connect, so the wider mode bind
   // may have left is never reachable.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return kFail;
-  // From here on the socket file is this call's own creation, so a failure removes it; the earlier
-  // returns have nothing to remove.
-  if (::chmod(socket_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 1) != 0) {
-    ::unlink(socket_path);
-    return kFail;
-  }
-  std::unique_ptr<Server> made(new Server(device, std::move(stop)));
-  made->listener_ = std::move(listener);
-  made->path_ = socket_path;
+  const int listening = made->listener_.get();
+  if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return kFail;
+  // From here on the socket file is this call's own creation, so a failure removes it, through the
+  // destructor of made; the earlier returns have nothing to remove.
+  made->path_ = std::move(path);
+  if (::chmod(socket_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listening, 1) != 0) return kFail;
   // The thread starts after listener_ and path_ are set, because AcceptLoop reads listener_
   // without the lock. The captured raw pointer stays valid when the unique_ptr moves to the
   // caller, as the object itself does not move.
-  made->thread_ = std::thread([self = made.get()] { self->AcceptLoop(); });
+  if (!Completes([&] { made->thread_ = std::thread([self = made.get()] { self->AcceptLoop(); }); })) return kFail;
   *server = std::move(made);
   return kOk;
 }
 
-// Takes ownership of the socket even on failure: an early return closes it with the parameter.
+// Takes ownership of the socket even on failure: an early return closes it with the parameter, and
+// a thread that cannot be started closes it with its closure.
 // listener_ and path_ stay empty here, so the destructor has no file to unlink, and the thread
 // ends after this one connection.
 HRESULT Server::ServeConnected(HDV_DEVICE device, UniqueFd socket, std::unique_ptr<Server>* server) {
@@ -115,10 +157,13 @@
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop) return kFail;
   std::unique_ptr<Server> made(new Server(device, std::move(stop)));
-  // The descriptor crosses to the new thread as a plain int, since a UniqueFd captured by this
-  // non-mutable lambda would be const and could not be moved into Serve. The thread wraps it again
-  // at once.
-  made->thread_ = std::thread([self = made.get(), connection = socket.release()] { self->Serve(UniqueFd(connection)); });
+  // The closure owns the descriptor until the new thread moves it into Serve. It is mutable because
+  // a UniqueFd captured by a non-mutable lambda would be const and could not be moved.
+  const bool started = Completes([&] {
+    made->thread_ = std::thread(
+        [self = made.get(), connection = std::move(socket)]() mutable { self->Serve(std::move(connection)); });
+  });
+  if (!started) return kFail;
   *server = std::move(made);
   return kOk;
 }
@@ -138,19 +183,32 @@
   // The join has to happen outside the lock, because Serve takes mutex_ to record its totals on
   // the way out.
   if (thread_.joinable()) thread_.join();
+  // path_ is set only once bind has made the file, so a Listen that failed before that removes
+  // nothing here.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 void Server::AcceptLoop() {
+  bool paused = false;
   for (;;) {
-    pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, -1);
+    // poll ignores a negative descriptor, so a pause watches the stop event alone and a close still
+    // ends it at once.
+    pollfd watched[2] = {{paused ? -1 : listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, paused ? kAcceptPauseMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     // The stop event is looked at before accept, so when a client and a close arrive together, the
     // close wins.
     if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
+    if (paused) {
+      // The listener is polled afresh before accept4, which would block if the client has left.
+      paused = false;
+      continue;
+    }
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
+    if (!connection) {
+      paused = HostIsShort(errno);
+      continue;
+    }
     if (!PeerMayConnect(connection.get())) {
       std::lock_guard lock(mutex_);
       ++totals_.connections_refused;
@@ -163,7 +221,18 @@
 }
 
 void Server::Serve(UniqueFd connection) {
-  auto guest = std::make_shared<Guest>();
+  std::shared_ptr<Guest> guest;
+  if (!Completes([&] { guest = std::make_shared<Guest>(); })) {
+    // Nothing is attached yet, so there is nothing to undo. The connection still counts as ended,
+    // or a caller waiting for it would wait in vain.
+    {
+      std::lock_guard lock(mutex_);
+      totals_.last_power_on = kOutOfMemory;
+      ++totals_.connections_ended;
+    }
+    ended_.notify_all();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     current_ = guest;
@@ -174,29 +243,25 @@
   // The guest is attached before power-on, so the device can already reach guest memory while it
   // starts. If attaching fails, the message loop is skipped, but the teardown below still runs and
   // the connection still counts as ended.
-  const bool attached = !Failed(Sim().AttachExternalGuest(device_, guest));
-  const HRESULT powered = attached ? session.PowerOn() : kNotReady;
+  bool attached = false;
+  Completes([&] { attached = !Failed(Sim().AttachExternalGuest(device_, guest)); });
+  // A power-on that runs short leaves kOutOfMemory in place and open false; one that returns, with
+  // whatever code, opens the loop.
+  HRESULT powered = attached ? kOutOfMemory : kNotReady;
+  bool open = attached && Completes([&] { powered = session.PowerOn(); });
   {
     std::lock_guard lock(mutex_);
     totals_.last_power_on = powered;
   }
   Session::Counts reported = session.counts();
   Channel channel(connection.get(), stop_.get());
-  // Only a failed attach keeps the loop from starting. After a failed power-on the client is still
-  // served, and the code is left in last_power_on.
-  for (bool open = attached; open;) {
-    Message message;
-    uint32_t error = 0;
-    std::optional<Reply> reply;
-    switch (channel.Next(&message, &error)) {
-      case Channel::Receive::kMessage: reply = session.Handle(message); break;
-      case Channel::Receive::kRejected: reply = session.Reject(message.header, error); break;
-      // The continue belongs to the for loop, not the switch: it skips the reply and the totals,
-      // and the loop condition then ends the loop.
-      case Channel::Receive::kClosed:
-      case Channel::Receive::kStopped: open = false; continue;
-    }
-    if (reply && !channel.Send(*reply)) open = false;
+  // A failed attach or a power-on that ran short keeps the loop from starting. After a power-on that
+  // answered a failure the client is still served, and the code is left in last_power_on.
+  while (open) {
+    // A message that runs short may be half read or half applied, so open stays false and the
+    // connection ends. What the session counted for it is still added below.
+    open = false;
+    Completes([&] { open = ExchangeMessage(channel, session); });
     const Session::Counts now = session.counts();
     std::lock_guard lock(mutex_);
     // Session counts start at 0 for each connection while totals_ spans them all, so only the
@@ -208,10 +273,11 @@
   }
   // The VM is off once its connection is gone; the device may still touch guest memory while
   // it stops, so the guest is detached only afterwards.
-  session.PowerOff();
-  if (attached) Sim().AttachExternalGuest(device_, nullptr);
-  guest->dma.Clear();
-  guest->msi.ReleaseEventfds();
+  // Each step has its own guard, so one that runs short does not keep the next from being taken.
+  Completes([&] { session.PowerOff(); });
+  if (attached) Completes([&] { Sim().AttachExternalGuest(device_, nullptr); });
+  Completes([&] { guest->dma.Clear(); });
+  Completes([&] { guest->msi.ReleaseEventfds(); });
   {
     std::lock_guard lock(mutex_);
     const MsiRouter::Counts interrupts = guest->msi.counts();
@@ -228,7 +294,8 @@
 }
 
 // count is a total over the server's life, not a number of further connections: after two have
-// ended, waiting for 2 returns at once. Refused clients do not add to it. The predicate also
+// ended, waiting for 2 returns at once. Refused clients do not add to it, but a connection that
+// ended because the host ran short does. The predicate also
 // covers connections that ended before the call and spurious wakeups.
 HRESULT Server::WaitForConnections(uint32_t count, uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
